FromText cannot read common clock texts that FormatPattern can write. "2024-03-05 12:30:45.250", "1:30 PM" and "1 PM" all raise EConvertError, as do "2024-03-05T12:30" and a locale date followed by plain hours and minutes. Users therefore cannot read back times they formatted themselves.

Date-and-time and time texts should accept a fraction of a second, kept to the millisecond, and an am/pm or a/p marker in either case, plus the two forms above. A bare hour counts only with a marker. An impossible date in a newly accepted text raises the date encode error. Texts that read today must keep their values.

FromText builds a list of strptime formats for the requested kind and hands each one to TryRead. TryRead lets strptime consume the text, skips trailing blanks and tabs, and succeeds only if it has reached the end of the string. So the formats alone decide what a clock may look like, and anything written after the last directive makes the text fail.

Two ordinary parts of a clock fall foul of this. strptime has no directive for a fraction of a second, so "%S" stops at the point in "45.250". An am/pm marker is read only if the locale's own time format happens to contain one, and the fallback formats "%H:%M:%S" and "%H:%M" do not. Meanwhile the header documents zzz, am/pm and a/p as parts that FormatPattern writes, so the same package produces texts that it refuses to read.

Take "2024-03-05 12:30:45.250" as a date and time in the C locale. The formats with seconds stop at ".250", the one with hours and minutes stops at ":45.250", the one with "T" does not match the blank, and the date formats leave the whole clock over. The loop runs out and the caller gets "'2024-03-05 12:30:45.250' is not a valid date and time". With the new lines, the first format reads up to the point and the remaining ".250" becomes 250 ms. The result is day 45356 plus 45045250 / 86400000, which is about 45356.521357.

The second example is "1:30 PM" as a time. Today "%H:%M" reads 1:30 and leaves " PM", so the text is rejected as not a valid time. In the new version the marker moves hour 1 to hour 13, and the result is 48600 / 86400, which is 0.5625.

I want strptime to keep doing what it does now, and to read by hand only what may follow a clock. The alternative is to replace it with a parser of my own for the ISO forms. That would have to reproduce its leniency about single digits and blanks exactly, or texts that read today would start to fail. Reading the remainder after strptime leaves that behaviour alone, because the old formats still do the same work on the same characters.

Adding "%I" and "%p" formats is the other obvious route, and it is weaker. "%p" depends on the locale's own marker strings, which can be empty, and it does not help with "a" or "p" alone. It also cannot follow a fraction, so "1:30:45.250 PM" would still fail. A small ReadMarker that knows the letters a and p in either case, with an optional m, covers the documented forms in any locale.

What may follow depends on how the format ends. A fraction makes sense only after seconds, so TryRead looks for one only when the format ends in "%S" or "%T"; "12:30.5" stays an error. A marker may follow seconds, minutes or a bare hour. A date format ends in none of these directives, so "2024-03-05 PM" is still refused. "%T" and "%R" are in the check because a locale may use them as shorthand for the full clock.

A locale format that already has "%p" gets no second marker, since otherwise a text could say am in front and PM at the end. A locale format that ends in some other directive or in literal text gets no extra reading either. For such locales the plain clock forms after the locale's date fill the gap, which is one reason to add those combinations.

On the 12-hour clock the hour must be from 1 to 12. ReadMarker checks that before it moves the pointer, so in "13:30 PM" or "0:30 AM" the marker remains unread and the end-of-text check rejects the text, as happens now. Hour 12 needs care: 12 % 12 is 0, so "12 AM" gives hour 0 and "12 PM" gives hour 12.

Fractions are cut after the third digit, not rounded. Rounding ".9996" would give 1000 ms, which EncodeTime rejects, and carrying it would mean touching seconds, minutes, hours and possibly the date. Dropping the later digits keeps the value inside the second that was written. A point with no digit after it is left unread, so "12:30:45." still fails.

The bare hour needs one more rule. A "%H" format on its own would accept "12" as a time, and that is too loose for a text that could be any number. TryRead therefore succeeds on a format ending in "%H" only when a marker was read. "1 PM" becomes 13:00, while "13" remains an error.

Order matters in the format list, because the first format that reads the whole text wins. I append the new date and clock combinations after the existing six entries, and "%H" after the existing time formats. A text that reads today has neither a fraction nor a trailing marker beyond its format, so the earlier formats should treat it exactly as before. Some combinations repeat an existing format; that only costs repeated failed attempts on texts that none of the first six formats read, and the loop stays simpler than one that avoids them.

One visible difference concerns errors. "2024-02-30 1:30 PM" is refused today with the general message, because no format reads it. Once the clock is understood, EncodeDate sees February 30 and raises "Invalid argument to date encode", as it already does for an impossible date in a readable text. Both are EConvertError, and the script functions that pass their text to FromText take the returned number as before. Seconds of 60 still end the search with the general message, and the sum of date and time is formed as it is now, including for dates before day 0.

A test should pin the two examples with their values, "12 AM" as 0 and "12 PM" as 0.5, and a marker in lower case and as a single letter. It should check that ".9999" decodes to 999 ms in the same second, and that "2024-03-05T12:30" reads. On the refusing side it needs "13:30 PM", "0:30 AM", "12:30.5", "12:30:45." and a bare "13". A locale date followed by hours and minutes is worth a case too, if the test machine has a suitable locale installed.

@@ -1,9 +1,11 @@
 // Calendar arithmetic through the proleptic Gregorian calendar of
-// std::chrono; texts through strftime/strptime with the locale's formats.
+// std::chrono; texts through strftime/strptime with the locale's formats. A
+// fraction of a second or an am/pm marker after a clock is read by hand.
 #include "packages/DateTimeText.h"
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -84,17 +86,63 @@
     return std::string(buf, n);
 }
 
-bool TryRead(const std::string& text, const std::string& format, std::tm& tm) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads a fraction of a second at p, such as ".25", as milliseconds. Without
+// one, p stays where it is and the result is 0.
+int ReadFraction(const char*& p) {
+    if (*p != '.' || !IsDigit(p[1])) return 0;
+    int ms = 0;
+    // The first three digits count 100, 10 and 1 ms. Later digits count 0, so
+    // .9999 gives 999 ms and never carries into the next second.
+    int unit = 100;
+    for (++p; IsDigit(*p); ++p) {
+        ms += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// Reads an am/pm or a/p marker of either case at p and moves the hour to the
+// 24-hour clock. Without a marker, or with an hour that a 12-hour clock does
+// not have, p and the hour stay as they are and the result is false.
+bool ReadMarker(const char*& p, int& hour) {
+    const char c = char(std::tolower(static_cast<unsigned char>(*p)));
+    if ((c != 'a' && c != 'p') || hour < 1 || hour > 12) return false;
+    ++p;
+    if (*p == 'm' || *p == 'M') ++p;
+    // Hour 12 begins its half of the day: 12 am is 0 and 12 pm is 12.
+    hour = hour % 12 + (c == 'p' ? 12 : 0);
+    return true;
+}
+
+// Reads the whole text by the format. When the format ends with a clock, the
+// text may go on with a fraction of a second and an am/pm marker.
+bool TryRead(const std::string& text, const std::string& format, std::tm& tm, int& ms) {
     // Fields the format does not read stay at 1899-12-30, the epoch date.
     tm = std::tm{};
     tm.tm_mday = 1;
     tm.tm_year = 1899 - 1900;
     tm.tm_mon = 11;
     tm.tm_mday = 30;
+    ms = 0;
     const char* end = strptime(text.c_str(), format.c_str(), &tm);
     if (!end) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    const bool seconds = format.ends_with("%S") || format.ends_with("%T");
+    const bool minutes = format.ends_with("%M") || format.ends_with("%R");
+    const bool hours = format.ends_with("%H");
+    if (seconds) ms = ReadFraction(end);
+    SkipBlanks(end);
+    // A format with a marker of its own takes no second one.
+    const bool clock = (seconds || minutes || hours) && format.find("%p") == std::string::npos;
+    const bool marked = clock && ReadMarker(end, tm.tm_hour);
+    SkipBlanks(end);
+    // A bare hour is a time only with a marker: "1 PM" is one, "13" is not.
+    return *end == '\0' && (marked || !hours);
 }
 
 }  // namespace
@@ -147,6 +195,10 @@
     return Strftime(DateFormat() + " " + TimeFormat(), tm);
 }
 
+// Beside the locale's own forms, a date may be in ISO form, and a clock may be
+// hh:mm:ss, hh:mm, or an hour that an am/pm marker follows. The seconds may
+// have a fraction, and each of these clocks may have a marker. A blank stands
+// between date and clock, or a "T" after an ISO date.
 double FromText(const std::string& text, TDateTimeText kind) {
     std::vector<std::string> formats;
     const char* word = "date and time";
@@ -154,6 +206,10 @@
     case TDateTimeText::dttDateTime:
         formats = {DateFormat() + " " + TimeFormat(), "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
                    DateFormat(), "%Y-%m-%d"};
+        // Each form of date with each plain clock. They come last, so that a text which one of
+        // the forms above reads keeps its value.
+        for (const std::string& date : {DateFormat() + " ", std::string("%Y-%m-%d "), std::string("%Y-%m-%dT")})
+            for (const char* clock : {"%H:%M:%S", "%H:%M", "%H"}) formats.push_back(date + clock);
         break;
     case TDateTimeText::dttDate:
         word = "date";
@@ -161,21 +217,22 @@
         break;
     case TDateTimeText::dttTime:
         word = "time";
-        formats = {TimeFormat(), "%H:%M:%S", "%H:%M"};
+        formats = {TimeFormat(), "%H:%M:%S", "%H:%M", "%H"};
         break;
     }
     std::tm tm{};
     // Formats are tried in order, and the first one that reads the whole text wins. The locale's
     // format comes before the ISO fallbacks.
     for (const std::string& f : formats) {
-        if (!TryRead(text, f, tm)) continue;
+        int ms = 0;
+        if (!TryRead(text, f, tm, ms)) continue;
         const bool hasDate = kind != TDateTimeText::dttTime;
         // A time-only reading has a date part of 0. An impossible date in a format that did read
         // raises the error here, without trying later formats.
         const double date = hasDate ? EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) : 0.0;
         // strptime accepts seconds above 59; such a reading ends the search with the error below.
         if (tm.tm_sec > 59) break;
-        return date + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+        return date + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     }
     throw EConvertError(Format("'%s' is not a valid %s", text, word));
 }
